The widget editor tests can keep only one simulator open on a device folder: starting a second run first destroys the previous one. The widget host promises more, namely that two simulators on one folder share the widget list, and that each placing or change starts from the list as the file holds it at that moment. A host that wrote back a stale copy would lose the other simulator's widgets unnoticed. Please cover two simulators open at once: placing, changes to different widgets and to the same one, refused lines, a damaged archive, and a list replaced after damage.

The fixture owns one folder, one optional device and one optional simulator. Its `boot()` resets the simulator and the device before it emplaces a new device on the same folder. That models one run after another: the second run begins with an empty memory and reads whatever the first one stored.

It cannot model two runs at the same time. By the time the new device exists, the old one is gone, together with any copy of the widget list it held in memory. The interesting failure, a host that trusts its own copy after someone else has written the file, therefore cannot occur in the present setup.

The widget host does make a promise about this. `WidgetHost` is documented as sharing the list with another simulator on the same folder, with each placing or change made on the list as the file holds it then and storing only that one widget's change. This is worth pinning down, because breaking it loses user data without any error.

Take a medium widget placed with `launchModes=0,3,5 backgroundColor=1 simpleLook=0`. Suppose a second simulator sets `backgroundColor=5`, and the first, still open, then sets `simpleLook=1`. A host working from its old copy would store `backgroundColor=1 simpleLook=1`, and the colour would be lost. The promised result is `launchModes=0,3,5 backgroundColor=5 simpleLook=1`. With today's `boot()` in between, both kinds of host give the right answer, because nothing stale survives the reset.

The smallest way to get a second simulator would be another pair of optionals inside the fixture. I don't like that: `play()`, `host()`, `lines()` and `configuration()` would each need to know which pair they work on, and each simulator also needs its own `errors` stream. What the fixture holds, apart from creating and removing the folder, is exactly one run of the simulator. So I move it into a struct, `Session`, that is given its folder.

`WidgetEditor` then derives from both `::testing::Test` and `Session`, so the unqualified names the tests use, such as `play` and `device`, keep resolving to the first run. A test that needs a second run declares `Session other(dir);` and calls the same functions on it. The alternative, a fixture with a `Session` member, would force every test body to change for no gain in what is checked.

Ownership of the folder has to stay with the fixture. If `Session` removed it, the second run would delete the first run's storage on leaving its scope. So the `Session` destructor only shuts down its simulator and device, while the fixture destructor shuts down and then removes the folder. The explicit shutdown matters there, because base class destructors run after the derived destructor's body, and without it the folder would disappear under a live device. `boot()` uses the same `shutDown()`, so the order of simulator first, then device, is written once.

The first new test covers placing. The second simulator is opened while no list exists and sees no widgets. Then the first places a medium widget, the second sees it, and the second's own small widget is numbered 2. That number is the telling check, since a host with a stale empty list would call it 1. Each simulator afterwards changes the widget the other one placed, and both must read the same configurations. The small widget reads back with `launchModes=0`, because its family holds one launch mode.

The second test has both simulators change the same widget in turn, which is the example above carried further. It also shows what happens when they set the same parameter: the later value stands, and the launch modes chosen by the other simulator remain. I check the `set` trace line as well as the configuration, because the trace shows what the change was applied to.

Refusals depend on the shared list too. When the first simulator has placed a small and a medium widget, the second must answer a request for widget 3 with `no widget 3 is placed (there are 2)`, and must apply the medium family's limit of 3 to widget 2. I compare the file's bytes before and after these refusals. Once the first simulator places a third widget, the line that was refused must succeed.

The damaged archive case checks the other half of the promise, that only the changed widget is stored. I cut widget 1's archive to half its bytes while the first simulator is open, then let the second change widget 2. Widget 1 must still hold exactly the cut bytes. A host that decoded and encoded every widget on saving would replace them with a fresh configuration and destroy what might still be examined.

Both simulators then read widget 1 as `launchModes=- backgroundColor=- simpleLook=-`, and each logs the problem once in its own trace, since a trace belongs to one device. For the damaged list I add a short check inside the existing loop: after a widget is placed on the new list, another simulator opened on the folder finds one widget and logs nothing. It sits in its own block so that it closes before `boot()` runs.

One thing to be careful about is how the host notices that the file has changed. It probably compares file attributes, which I have not confirmed, and such a comparison can be fooled by several quick writes of the same size. The tests therefore let a simulator look at the list again after each foreign write wherever it already holds a copy. That keeps them about the promise and not about timestamp resolution.

All of this happens in one test process, with two devices whose simulated processes are made current by scope. Two real program runs would exercise locking between processes as well, but that needs a different kind of test. Here the separate device, trace and list copy are what matter, and they are enough to reveal a stale write. The expectations in the existing tests stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests the widget commands on a device whose folder outlives it. The fixture holds the device and
+ * Tests the widget commands on a device whose folder outlives it. A Session holds the device and
  * simulator in optionals, so boot() can rebuild both on the same folder, like a new run finding
- * what the last one stored. Tests place and change widgets with scenario lines. They then check
+ * what the last one stored. The fixture is one Session, and a test may open another on the same
+ * folder, like two simulators sharing its widget list. Tests place and change widgets with scenario
+ * lines. They then check
  * the widget trace lines, the host's widget list, and each configuration as the Intents
  * extension's process reads it. damage() and archiveIn() rewrite one widget's stored archive,
  * showing how unreadable, out-of-range or oversized configurations are read, logged and replaced.
@@ -25,28 +27,31 @@
 
 namespace {
 
-// A device in a folder that outlives it, as `torchlet --device DIR` keeps one between runs.
-struct WidgetEditor : ::testing::Test {
-    std::filesystem::path dir = TestProcess::makeFolder();
+// A simulator and its device in a folder that outlives them, as `torchlet --device DIR` keeps one
+// between runs. Two sessions may be open on one folder, each with its own trace and processes.
+struct Session {
+    std::filesystem::path dir;
     // Optional so boot() can destroy the device and make a new one on the same dir.
     std::optional<device::Device> device;
     std::ostringstream errors;
-    // The simulator refers to the device, so the destructor and boot() reset it first and it never
-    // outlives that device.
+    // The simulator refers to the device, so shutDown() resets it first and it never outlives that
+    // device.
     std::optional<torchlet::Simulator> sim;
 
-    WidgetEditor() { boot(); }
-    ~WidgetEditor() override {
+    explicit Session(const std::filesystem::path& folder) : dir(folder) { boot(); }
+    // The folder stays: another session may be using it.
+    ~Session() { shutDown(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void shutDown() {
         sim.reset();
         device.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
     // Every process of the old device goes with it. The new device reads again only what was
     // stored in dir.
     void boot() {
-        sim.reset();
-        device.reset();
+        shutDown();
         device.emplace(dir);
         torchlet::installDeliverables(*device);
         sim.emplace(*device, errors);
@@ -66,6 +71,17 @@
         auto& process = *device->running("Torchlet_Intents");
         auto intent = host().configuration(number, process);
         return device->in(process, [&] { return intents::describeParameters(*intent); });
+    }
+};
+
+// The session every test starts with, in a fresh folder that is removed after the test.
+struct WidgetEditor : ::testing::Test, Session {
+    WidgetEditor() : Session(TestProcess::makeFolder()) {}
+    ~WidgetEditor() override {
+        // The device must be gone before its folder is.
+        shutDown();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
     }
 };
 
@@ -100,6 +116,42 @@
     // A circular widget holds one launch mode: the first of the three it was placed with.
     EXPECT_EQ(configuration(2), "launchModes=0 backgroundColor=7 simpleLook=0");
     EXPECT_TRUE(lines("log").empty());
+}
+
+TEST_F(WidgetEditor, twoSimulatorsOnOneFolderShareTheWidgetList) {
+    // The other simulator looks before there is any list, so it has to notice the first placing.
+    Session other(dir);
+    EXPECT_TRUE(other.host().widgets().empty());
+    ASSERT_EQ(play("widget add medium\n"), 0) << errors.str();
+    EXPECT_EQ(other.host().widgets().size(), 1u);
+    // Numbered after the widget this simulator placed, and traced only where it was placed.
+    ASSERT_EQ(other.play("widget add small\n"), 0) << other.errors.str();
+    EXPECT_EQ(other.lines("widget"),
+              std::vector<std::string>{"2 placed systemSmall: launchModes=0,3,5 backgroundColor=1 simpleLook=0"});
+    EXPECT_EQ(lines("widget").size(), 1u);
+    ASSERT_EQ(host().widgets().size(), 2u);
+    EXPECT_EQ(host().widget(2).family, device::WidgetHost::Family::systemSmall);
+    // Each changes the widget the other one placed, and neither change undoes the other.
+    ASSERT_EQ(play("widget set 2 backgroundColor=4\n"), 0) << errors.str();
+    ASSERT_EQ(other.play("widget set 1 simpleLook=1\n"), 0) << other.errors.str();
+    for (Session* session : {static_cast<Session*>(this), &other}) {
+        EXPECT_EQ(session->configuration(1), "launchModes=0,3,5 backgroundColor=1 simpleLook=1");
+        EXPECT_EQ(session->configuration(2), "launchModes=0 backgroundColor=4 simpleLook=0");
+    }
+}
+
+TEST_F(WidgetEditor, changesToOneWidgetFromTwoSimulatorsAddUp) {
+    ASSERT_EQ(play("widget add medium\n"), 0) << errors.str();
+    Session other(dir);
+    ASSERT_EQ(other.play("widget set 1 backgroundColor=5\n"), 0) << other.errors.str();
+    // Starting from this simulator's own older copy would bring backgroundColor=1 back.
+    ASSERT_EQ(play("widget set 1 simpleLook=1\n"), 0) << errors.str();
+    EXPECT_EQ(lines("widget").back(), "1 set: launchModes=0,3,5 backgroundColor=5 simpleLook=1");
+    ASSERT_EQ(other.play("widget set 1 launchModes=12\n"), 0) << other.errors.str();
+    EXPECT_EQ(other.lines("widget").back(), "1 set: launchModes=12 backgroundColor=5 simpleLook=1");
+    // Where both set the same parameter, the later value stands.
+    ASSERT_EQ(play("widget set 1 backgroundColor=2\n"), 0) << errors.str();
+    EXPECT_EQ(other.configuration(1), "launchModes=12 backgroundColor=2 simpleLook=1");
 }
 
 // The editor keeps the offered launch mode it was given; an identifier it does not offer is kept too.
@@ -175,6 +227,23 @@
     EXPECT_EQ(host().widget(1).configuration, before);
 }
 
+TEST_F(WidgetEditor, aLineIsRefusedByTheListTheOtherSimulatorLeft) {
+    Session other(dir);
+    ASSERT_EQ(play("widget add small\nwidget add medium\n"), 0) << errors.str();
+    const auto stored = TempFolder::read(widgetFile());
+    // Both the number of widgets and the family come from what this simulator placed.
+    EXPECT_EQ(other.play("widget set 3 simpleLook=1\n"), 2);
+    EXPECT_EQ(other.errors.str(), "torchlet: s.scenario:1: no widget 3 is placed (there are 2)\n");
+    EXPECT_EQ(other.play("widget set 2 launchModes=1,2,3,4\n"), 2);
+    EXPECT_EQ(other.errors.str(),
+              "torchlet: s.scenario:1: a systemMedium widget holds at most 3 of launchModes, not 4\n");
+    EXPECT_EQ(TempFolder::read(widgetFile()), stored);
+    // The line refused above is taken once there is a third widget.
+    ASSERT_EQ(play("widget add medium\n"), 0) << errors.str();
+    ASSERT_EQ(other.play("widget set 3 simpleLook=1\n"), 0) << other.errors.str();
+    EXPECT_EQ(other.lines("widget").back(), "3 set: launchModes=0,3,5 backgroundColor=1 simpleLook=1");
+}
+
 TEST_F(WidgetEditor, theLaunchModeLimitNamesTheFamilyWithItsArticle) {
     ASSERT_EQ(play("widget add circular\n"), 0) << errors.str();
     EXPECT_EQ(play("widget set 1 launchModes=1,2\n"), 2);
@@ -263,6 +332,27 @@
     EXPECT_EQ(lines("log").size(), 3u);
 }
 
+TEST_F(WidgetEditor, anotherSimulatorsChangeLeavesADamagedArchiveAsItIs) {
+    ASSERT_EQ(play("widget add small\nwidget add medium\n"), 0) << errors.str();
+    auto half = host().widget(1).configuration;
+    half.resize(half.size() / 2);
+    damage(widgetFile(), 1, [&](foundation::Data& d) { d = half; });
+    ASSERT_EQ(host().widget(1).configuration, half);
+    // Storing widget 2 writes the list again, with widget 1's cut archive byte for byte.
+    Session other(dir);
+    ASSERT_EQ(other.play("widget set 2 backgroundColor=3\n"), 0) << other.errors.str();
+    EXPECT_EQ(host().widget(1).configuration, half);
+    EXPECT_EQ(configuration(2), "launchModes=0,3,5 backgroundColor=3 simpleLook=0");
+    // Each simulator reads widget 1 afresh and says so in its own trace.
+    for (Session* session : {static_cast<Session*>(this), &other}) {
+        EXPECT_EQ(session->configuration(1), "launchModes=- backgroundColor=- simpleLook=-");
+        EXPECT_EQ(
+            session->lines("log"),
+            std::vector<std::string>{
+                "WidgetHost: widget 1: the stored configuration cannot be read (the archive is no property list (cut short?)); it shows a fresh one"});
+    }
+}
+
 // What the editor would refuse, a stored archive may hold: as many launch modes as it likes and a boolean
 // of 5. The system reads it as the editor holds it: the family's cap, true or false.
 TEST_F(WidgetEditor, aStoredConfigurationReadsAsTheEditorHoldsIt) {
@@ -313,6 +403,12 @@
         // Placing after a damaged list writes a new list, which the next boot reads with one
         // widget.
         ASSERT_EQ(play("widget add small\n"), 0) << errors.str();
+        {
+            // Another simulator opened meanwhile finds the new list and nothing damaged.
+            Session other(dir);
+            EXPECT_EQ(other.host().widgets().size(), 1u);
+            EXPECT_TRUE(other.lines("log").empty());
+        }
         boot();
         EXPECT_EQ(host().widgets().size(), 1u);
     }
